The test for "Nuova Ricerca" in the register search can pass even if the button never empties the list. Its first search combines filters that no entry satisfies, so the list is already empty when the button is clicked. Make that test start from a list with entries in it, over several combinations of country and type, and show that the following search uses just those two filters. Also check that a list emptied this way prints nothing, and that a failed search shows no note above the list and works again once the database is back.

The weak point is the first search in nuovaRicercaKeepsCountryAndType. It sets the number to 3, the name to "Dell*", the VAT number to "1*", the country to "Svizzera" and the type to "Fornitori", then runs TrovaAnagrafica and clicks cmdCancella. Entry 3 is the one these filters aim at, but it has no VAT number. A Null does not match the pattern "1*", and because the filters are joined with and, the search lists nothing.

The later check that topLevelItemCount() is 0 therefore says nothing about the button. If the click cleared the text boxes, moved the focus and left the rows alone, the test would still pass. The checks on the three cleared boxes are sound, because those boxes do hold text before the click. Only the list check has no starting state to change.

The search after the click is weak too. It expects entry 3 alone, which is also the entry that the first search names by number. Svizzera with Fornitori does leave only that entry, so the expectation is correct, but a number filter still applied internally after its box was cleared would give the same result. A better example has a second search that lists more entries than the first.

The smallest repair would drop the "1*" filter and leave the rest. That would make the list check real, but the VAT box would then be empty before the click, so its own cleared check would become the hollow one. It would also keep the second search unable to tell country and type apart from a leftover number. I prefer a data function with several rows, the usual Qt Test form for trying one sequence with different values.

Take the first new row: number "1", name "Rossi*", VAT number "1*", country "Italia" and type "Clienti". The first search lists entry 1. After the click, only Italia and Clienti remain, and the next search lists 1, 2 and 6. If the old number or name were still in force, entry 6 could not appear. With the present values, the list holds no rows before the click and no rows after it, so the two states cannot be distinguished.

The other rows separate the two filters that stay. "Negozio*" with country "s*" and type "Tutte" lists 7 first and then 3 and 7, so the country has to survive without help from the type. Number "5" with VAT number "IT*", no country and type "Fornitori" lists 5 and then 3 and 5, which isolates the type. I keep Svizzera with Fornitori as a fourth row, this time with the VAT filter empty so that entry 3 is really listed before the click.

The body needs a guard as well as better data. Before the click it verifies that the expected list is not empty and compares it with listedCodes(). Someone who later adds a row whose first search finds nothing then gets a failure at that point, instead of silently bringing back the hollow check. The final comparison uses the row's second list, and the test ends by checking that there are no messages and that the log is empty.

The focus and selection checks at the start of the body stay as they are and now run once for each row. That costs a little time, because every row waits for its window to become active. Splitting them into a separate test would only add structure. The focus check after the click remains meaningful, since the name box is given the focus earlier in the body and the click has to move it to txtCodice.

An emptied list matters for printing too. The print test should also cover a list that had rows and then lost them, since a window could remember the previous selection and print it again. After the printed pages are examined, I call PulisciRicerca, confirm that no codes are listed, call cmdStampa_Click and expect runCount() to stay at 1. I call these public members directly instead of clicking the buttons, because a preview is open by then and this step is about the list, not about mouse delivery. The message check that follows also covers this second attempt to print.

The last test has the same kind of gap. Its comment says that a failed search leaves the list empty, but the search window has probably never listed anything at that point, so the count of 0 cannot show much alone. The search also reports a lack of matches in lblEsito, above the list, so counting message boxes cannot reveal a misleading note there. The SearchWindow header describes that label as hidden when the last search has nothing to add, and the note for no matches as belonging to a search that ran. I therefore expect it to be hidden after the failure.

I then run TrovaAnagrafica again in the same window, now that the shop's path is restored, and expect all 8 entries, with the number of messages still 3. This gives the earlier count a contrast: the same unfiltered search returns rows as soon as the database can be reached. I do not start with a filled list and then make the search fail, because I would first have to check whether the old rows are meant to be cleared in that case. The test should not settle that question by accident.

Nothing in the program has to change for this. The expected lists follow from the fixture's countries, supplier flags and names, in name order, as the other tests of this search already rely on. The private slot for the data function has to be declared next to its test, because Qt Test finds it by the test's name with _data at the end. What these tests should pin down is simple: each check of an emptied list starts from rows that were there, or is followed by a search that finds them.

@@ -55,6 +55,7 @@
     void aNameIsFoundByAnyOfItsWords_data();
     void aNameIsFoundByAnyOfItsWords();
     void onlyTheFirstHundredByName();
+    void nuovaRicercaKeepsCountryAndType_data();
     void nuovaRicercaKeepsCountryAndType();
     void theKeyboardFindsOpensAndComesBackToItsPlace();
     void doubleClickShowsTheEntryOnTheCard();
@@ -357,8 +358,37 @@
     QCOMPARE(search.lvwAnagrafica->headerItem()->text(3), QStringLiteral("Partita IVA"));
 }
 
+// Each row gives the five filters of a first search, the numbers it lists, and the numbers the
+// search after "Nuova Ricerca" lists, which runs on the country and the type alone.
+void TestRegisterSearch::nuovaRicercaKeepsCountryAndType_data()
+{
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("iva");
+    QTest::addColumn<QString>("stato");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QStringList>("listed");   // never empty: the button must have a list to empty
+    QTest::addColumn<QStringList>("next");
+    QTest::newRow("customers of one country") << "1" << "Rossi*" << "1*" << "Italia" << "Clienti"
+        << QStringList{"1"} << QStringList{"1", "2", "6"};
+    // Entry 3 has no VAT number, so any VAT filter would leave the first list empty.
+    QTest::newRow("suppliers of one country") << "3" << "Dell*" << "" << "Svizzera" << "Fornitori"
+        << QStringList{"3"} << QStringList{"3"};
+    QTest::newRow("a country, of either type") << "" << "Negozio*" << "" << "s*" << "Tutte"
+        << QStringList{"7"} << QStringList{"3", "7"};
+    QTest::newRow("a type, of any country") << "5" << "" << "IT*" << "" << "Fornitori"
+        << QStringList{"5"} << QStringList{"3", "5"};
+}
+
 void TestRegisterSearch::nuovaRicercaKeepsCountryAndType()
 {
+    QFETCH(QString, codice);
+    QFETCH(QString, nome);
+    QFETCH(QString, iva);
+    QFETCH(QString, stato);
+    QFETCH(QString, tipo);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, next);
     frmCercaAnagrafica &search = openSearch();
     search.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&search));
@@ -370,12 +400,15 @@
     // The short wait lets queued events run before the selection is read.
     QTest::qWait(1);
     QCOMPARE(search.txtDenominazione->selectedText(), QStringLiteral("Rossi"));
-    search.txtCodice->setText(QStringLiteral("3"));
-    search.txtDenominazione->setText(QStringLiteral("Dell*"));
-    search.txtPartitaIva->setText(QStringLiteral("1*"));
-    search.txtStato->setText(QStringLiteral("Svizzera"));
-    search.cboTipo->setCurrentText(QStringLiteral("Fornitori"));
-    search.TrovaAnagrafica();
+    search.txtCodice->setText(codice);
+    search.txtDenominazione->setText(nome);
+    search.txtPartitaIva->setText(iva);
+    search.txtStato->setText(stato);
+    search.cboTipo->setCurrentText(tipo);
+    search.TrovaAnagrafica();
+    // Entries are listed before the click, so the empty list after it is the button's doing.
+    QVERIFY(!listed.isEmpty());
+    QCOMPARE(listedCodes(), listed);
     // cmdCancella is the "Nuova Ricerca" button.
     QTest::mouseClick(search.cmdCancella, Qt::LeftButton);
     QCOMPARE(search.txtCodice->text(), QString());
@@ -383,14 +416,16 @@
     QCOMPARE(search.txtPartitaIva->text(), QString());
     // The country and type filters stay as they were, while the other filters, the list and the
     // focus reset.
-    QCOMPARE(search.txtStato->text(), QStringLiteral("Svizzera"));
-    QCOMPARE(search.cboTipo->currentText(), QStringLiteral("Fornitori"));
+    QCOMPARE(search.txtStato->text(), stato);
+    QCOMPARE(search.cboTipo->currentText(), tipo);
     QCOMPARE(search.lvwAnagrafica->topLevelItemCount(), 0);
     QCOMPARE(QApplication::focusWidget(), search.txtCodice);
     // The next search runs on what stayed.
     search.TrovaAnagrafica();
-    // Svizzera plus Fornitori leaves only entry 3.
-    QCOMPARE(listedCodes(), QStringList{"3"});
+    // Number, name and VAT number no longer narrow the list.
+    QCOMPARE(listedCodes(), next);
+    QVERIFY(m_f->messages().texts().isEmpty());
+    QVERIFY(m_f->log().isEmpty());
 }
 
 // The card open on another entry is moved to the one double-clicked; the
@@ -530,6 +565,11 @@
     QVERIFY2(printed.contains(QStringLiteral("Sconto 100%")), qPrintable(printed.join(QLatin1Char('|'))));
     // Entry 3 in Svizzera was not listed, so it is not printed.
     QVERIFY(!printed.contains(QStringLiteral("Dell'Orto Tessuti")));
+    // A list emptied by "Nuova Ricerca" prints nothing: the one run stays the only one.
+    search.PulisciRicerca();
+    QCOMPARE(listedCodes(), QStringList());
+    search.cmdStampa_Click();
+    QCOMPARE(m_f->report().runCount(), 1);
     QVERIFY(m_f->messages().texts().isEmpty());
 }
 
@@ -667,8 +707,13 @@
     QCOMPARE(m_f->messages().texts().size(), 3);
     for (const QString &text : m_f->messages().texts())
         QVERIFY2(text.startsWith(QStringLiteral("Si è verificato un errore durante l'esecuzione del programma.")), qPrintable(text));
-    // The failed search leaves the list empty.
+    // The failed search leaves the list empty, with no note above it that nothing was found.
     QCOMPARE(search.lvwAnagrafica->topLevelItemCount(), 0);
+    QVERIFY(search.lblEsito->isHidden());
+    // With the shop's path restored the same search lists all 8 entries and reports nothing more.
+    search.TrovaAnagrafica();
+    QCOMPARE(search.lvwAnagrafica->topLevelItemCount(), 8);
+    QCOMPARE(m_f->messages().texts().size(), 3);
 }
 
 int main(int argc, char **argv)
